When the statistics report goes to a file and the write fails, for example on a full disk, the run says nothing. The user is left with a missing or half-written report, and a later report is appended straight after the fragment. A report line that cannot be formatted also vanishes silently. Each of these failures should give an error message with the system's reason. A half-written report should be taken back off a regular file when that is safe; otherwise the message should say that the file is incomplete. The existing message for a file that cannot be opened should keep its wording.

The file branch of write_report_and_release opens the report file with sys_fopen in mode "ab", calls std::fwrite and then std::fclose, and ignores what both return. The only failure it mentions is a failed open. A disk that fills up, an exceeded quota or an I/O error passes without a word, although the report is the one thing the user asked to keep from the run.

Ignoring fclose matters as much as ignoring fwrite. A short report normally fits into the stream's buffer, so fwrite claims success and the real write happens inside fclose. Checking fwrite alone would therefore miss the common case. Whatever I do has to look at the point where the bytes actually reach the kernel.

The second half of the problem is what stays behind. The file is opened for appending, so it may hold reports from earlier runs. If the system accepts only the first part of the text, the file ends somewhere inside a report, possibly in the middle of a line, and the next run appends straight after it. A message alone would leave the user to find and cut off that fragment by hand.

Take a report file of 1000 bytes, a report text of 700 bytes, and a disk that accepts only 300 more bytes. Today the file ends up at 1300 bytes with a fragment at its end, and nothing is printed. With the new code, sys_write_all returns 300, the file is found to be 1300 bytes long, it is truncated to 1000, and the message is "Unable to write report file: No space left on device", after the usual "svl: " prefix.

To do that I need the exact number of bytes that went out, and a FILE stream does not give me that once buffering is involved. sys_write_all does: it returns the bytes written, and a smaller count than requested means failure with errno set. It also retries EINTR like the other wrappers. So I open the file with sys_open and work on the descriptor. O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what "ab" asks for, and O_CLOEXEC is a harmless addition.

I considered keeping the stream and only adding checks on fwrite and fclose. That would be shorter and would produce a message, but it could not say whether anything had reached the file, so the fragment would stay. Writing the report to a temporary file and renaming it is no better. It would mean copying the old reports each time, and it would replace links and special files that the user may have named on purpose.

Truncating a file that the user owns needs care. I do it only when the file was a regular file at the start, is still one, and its present size is exactly the old size plus the bytes written here. If another process has appended in the meantime, the sizes disagree and I leave the file alone, because cutting it would destroy somebody else's text. A small window remains between the size check and sys_ftruncate, but closing it would need locking that other writers would have to honour as well.

When the fragment cannot be removed, the message has to be different, because the user then has something to clean up. In that case it reads "Report file left incomplete" with the reason. When nothing was written, or the fragment was removed, it reads "Unable to write report file". For /dev/full, the write fails with 0 bytes accepted, so there is nothing to remove and the user sees the second text, where today there is silence.

The close needs its own check, since some file systems deliver a write error only then. The descriptor is gone at that point, so no truncation is possible, and I just report that the file could not be closed. I leave EINTR out of that check: on Linux the descriptor has been released anyway, and an interrupted close is no evidence that data was lost. After a failed write I ignore the result of sys_close, because the first error is the one that explains the trouble. For the same reason, errno is saved before the clean-up calls can change it.

The helper append has the same habit on a smaller scale. If the first vsnprintf returns a negative value, it simply returns, and that piece is absent from the report. If the second call fails, its result is not examined at all, and n characters of a buffer that was filled with zero bytes are appended. Such a failure is rare; the plausible cause is a text so long that the formatted length does not fit an int. Still, a report with a piece missing should not pass for a complete one, so both places now give a message with the reason and append nothing.

I leave "Unable to open report file" exactly as it is. Scripts and end-to-end tests probably match that line, and it already tells the user that there is no report. The new messages append a colon and the strerror text, which is what separates a full disk from a quota or a device error. One small function builds that form, so the formatting and file paths share it.

report_error is the right channel, because the failed open already uses it in this same place. It also sets error_flag, but I expect that to have no influence on the exit status this late, since the driver checks the flag after set-up. I do not try to change the status here: this runs inside the at-exit cleanup, where exit() must not be called again. The releases that follow still run after a failure, because the new function returns normally on every path.

The signature of format_report stays the same, and so does the text it builds whenever formatting succeeds, so the checks on a built list should hold unchanged. The standard output branch also stays as it is, since the buffered writer reports its own write failures. A file that sys_open has just created remains as an empty file after a failed first write; I do not delete it, because the user named it and an empty file misleads nobody.

An end-to-end test can send the report to /dev/full and expect the write message with the reason for ENOSPC. A second one can give the program a directory as the report file and expect the old open message, unchanged. For the truncation, a small file system or a file size limit with SIGXFSZ ignored, together with a report file that already has content, should show the old content intact afterwards. An ordinary run repeated twice should still leave two complete reports, one after the other.

@@ -1,7 +1,13 @@
 // The statistics report, written once by the at-exit cleanup. Tested by
 // tests/scan/report_test.cpp (formats on a built list) and tests/e2e/lineout_report_test.cpp.
+// A report that cannot be formatted or written whole gives an error message, and the part of
+// it that did reach a regular file is taken back off where that is safe.
 #include "scan/report.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +23,15 @@
 
 namespace {
 
+// Reports `what` followed by the system's reason for `error` (an errno value).
+void report_system_error(const char* what, int error) {
+  std::string message = what;
+  message += ": ";
+  message += std::strerror(error);
+  report_error(message.c_str());
+}
+
+// Appends formatted text; text that cannot be formatted is reported and left out.
 void append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void append(std::string* out, const char* format, ...) {
@@ -24,16 +39,25 @@
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(line, sizeof line, format, args);
+  int error = errno;
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) {
+    report_system_error("Unable to format report line", error);
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof line) {
     out->append(line, static_cast<size_t>(n));
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
   va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  n = std::vsnprintf(big.data(), big.size(), format, args);
+  error = errno;
   va_end(args);
+  if (n < 0) {
+    report_system_error("Unable to format report line", error);
+    return;
+  }
   out->append(big.data(), static_cast<size_t>(n));
 }
 
@@ -66,6 +90,44 @@
 
 bool starts_row(const FindString* records, int i) {
   return records[i].group == -1 || records[i].group == i;
+}
+
+// The size of the regular file open on fd; -1 for anything else or when it cannot be told.
+int64_t regular_file_size(int fd) {
+  struct stat info;
+  if (sys_fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Takes the first `written` bytes of a report back off the file, which was old_size bytes long
+// before them. False when they stay: not a regular file, or its size shows that another
+// process has changed it since.
+bool remove_partial_report(int fd, int64_t old_size, size_t written) {
+  if (old_size < 0) return false;
+  if (regular_file_size(fd) != old_size + static_cast<int64_t>(written)) return false;
+  return sys_ftruncate(fd, old_size) == 0;
+}
+
+// Appends the report to the named file and reports any failure.
+void append_report_file(const char* name, const std::string& text) {
+  int fd = sys_open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    report_error("Unable to open report file");
+    return;
+  }
+  int64_t old_size = regular_file_size(fd);
+  size_t written = sys_write_all(fd, text.data(), text.size());
+  if (written < text.size()) {
+    int error = errno;  // the reason, before the clean-up changes it
+    bool clean = written == 0 || remove_partial_report(fd, old_size, written);
+    sys_close(fd);
+    report_system_error(clean ? "Unable to write report file" : "Report file left incomplete",
+                        error);
+    return;
+  }
+  // Some file systems tell only here that the data could not be stored.
+  if (sys_close(fd) != 0 && errno != EINTR)
+    report_system_error("Unable to close report file", errno);
 }
 
 }  // namespace
@@ -127,13 +189,7 @@
       out_write(text.data(), text.size());
       out_flush();
     } else {
-      FILE* file = sys_fopen(request + 1, "ab");
-      if (!file) {
-        report_error("Unable to open report file");
-      } else {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-      }
+      append_report_file(request + 1, text);
     }
   }
   release_scan_totals();
